The tests for outgoing connections cover an open that may wait for the port only while the host is reachable throughout, and they never cancel one while it waits after a refusal. A phone that is waking up often looks unreachable first and refuses connections a moment later. Please cover that sequence, both when the port opens in time and when the deadline strikes. Also cover a refusal without a deadline, which has to be reported at once even when waiting is allowed, and a cancellation in the pause after a refusal. The existing cases must keep checking what they check today.

`openConnection` promises two kinds of waiting. An unreachable host is tried again every half second until the deadline, and a refusal is tried again only under `WhenRefused::tryAgain`. The two meet in practice, because a waking phone first gives no answer at its address, then answers while nothing listens on the port, and finally accepts. The tests should follow one open through that whole sequence, since a mistake in how the two kinds combine would not show when each is met alone.

The host's change from unreachable to refusing is already staged in `ThatIsRefusedAfterTheHostCouldNotBeReachedIsStillReportedAtOnce`. It starts an inline coroutine that sleeps 700 ms and then calls `makeAnswer(host)`. That test opens with the default `WhenRefused::fail`, so the refusal at 1.0 ends the open, and what `tryAgain` does at the same point stays unchecked. The new cases need the same staging, so I move the coroutine into the fixture as `answersAt`, next to `opensAt`. The instant becomes a parameter, and the existing test passes 700 ms, so its timeline and both of its checks stay the same.

I keep `answersAt` separate from `opensAt` instead of giving `opensAt` a flag. The two describe different events: in one the host answers with its port closed, and in the other a listener appears and accepts a connection. A test can then call both and read as a timeline. When both are used, `makeAnswer` runs twice, which is harmless because it only clears the silent and failing entries for the host.

The first new case sets `EHOSTUNREACH` from the start, lets the host answer at 0.7 and opens the port at 1.2, with a deadline of 5 s and `tryAgain`. The tries at 0 and 0.5 find the host unreachable, the try at 1.0 is refused, and the try at 1.5 connects. So the test expects 1.5 s elapsed and four attempts. Under `WhenRefused::fail` the same start ends at 1.0 with the reason `refused`, which is what the existing test pins down. The two tests together show that the option alone makes the difference.

The second case never opens the port and uses a deadline of 2.2 s. The tries at 0 and 0.5 fail as unreachable, those at 1.0, 1.5 and 2.0 are refused, and the deadline strikes during the pause that follows. The error must have the reason `timedOut`, and its cause must be the last try's failure, so `reasonOf(error.cause())` has to be `refused`. An implementation that kept the first failure would give `hostUnreachable` here. A run in which every attempt is refused cannot tell the first failure from the last, so the mixed sequence is what gives this check its value.

The third case concerns a missing deadline. The header of `openConnection` says that without one each failure is reported at once, and that has to hold for a refusal even when the caller allows waiting for the port. Otherwise the open could wait for ever on a port that nobody opens. The case uses timeouts of 0 and -1, because zero and anything below it both mean no deadline. Each round must fail with "Connection refused" and the reason `refused`, with the clock still at 0, and the two rounds must make two attempts in all.

The cancellation test has a gap of the same kind. `CancelledConnection` takes a `bool`: `true` makes the attempt fail with `EHOSTUNREACH` after 700 ms, and `false` makes the host silent. In both cases the call is `open(7000, 30s)`, so the option is left at its default. A cancellation in the pause after a refusal is therefore not exercised, although a user may well give up at just that moment.

A second `bool` would allow combinations that mean nothing, such as a silent host that also refuses. The parameter becomes the errno itself, with 0 for a silent host, so the value goes straight into `failAfter`. With `true` today the first failure comes at 0.7 and the pause lasts until 1.2, and the value `EHOSTUNREACH` gives exactly that again. The new value `ECONNREFUSED` has the same timing, so the cancellation at 1.0 falls into the pause there too.

Only the `ECONNREFUSED` case passes `WhenRefused::tryAgain`. Without it the open would end at 0.7 with a `SendError`, and there would be nothing left to cancel. I do not pass `tryAgain` in the other two cases, because they would then stop checking the default behaviour. The names `DuringATry` and `BetweenTries` stay, so anyone who filters by them still finds them, and the new case is called `BetweenRefusals`.

The instants are chosen so that no two events coincide. The host answers at 0.7 and the port opens at 1.2, both between tries, and the deadline of 2.2 s lies between the try at 2.0 and the next one due at 2.5. Thus no expectation depends on the order in which the fake clock rings two alarms that are due at the same instant. All of this rests on documented behaviour, so the tests should pass with `openConnection` as it stands.

@@ -41,6 +41,13 @@
     void failAfter(Seconds time, int number) { world.network.makeFailWithErrno(host, number, world.clock, time); }
     /// The port is open from then on.
     void opensAt(Seconds instant) { world.alongside(listenAt(world, instant)); }
+    /// The host can be reached from then on; this alone opens no port, so that attempts are refused.
+    void answersAt(Seconds instant) {
+        world.alongside([](World& theWorld, Seconds when) -> Task<> {
+            co_await theWorld.clock.sleep(when);
+            theWorld.network.makeAnswer(host);
+        }(world, instant));
+    }
     // At the given instant, the host starts answering and port 7000 accepts one connection; that
     // stream lives until this coroutine ends.
     static Task<> listenAt(World& theWorld, Seconds instant) {
@@ -182,10 +189,7 @@
 // WhenRefused::fail, that refusal ends the open at once.
 TEST_F(OutgoingConnection, ThatIsRefusedAfterTheHostCouldNotBeReachedIsStillReportedAtOnce) {
     failAfter(0s, EHOSTUNREACH);
-    world.alongside([](World& theWorld) -> Task<> {
-        co_await theWorld.clock.sleep(700ms);
-        theWorld.network.makeAnswer(host);
-    }(world));
+    answersAt(700ms);
     const auto error = world.failure<SendError>(open(7000, 5s));
     EXPECT_EQ(error.reason(), SendError::Reason::refused);
     EXPECT_DOUBLE_EQ(world.clock.elapsed(), 1.0);
@@ -206,6 +210,39 @@
     EXPECT_EQ(reasonOf(error.cause()), SendError::Reason::refused);
     // Every attempt is refused, so the deadline ends the open, with the refusal kept as its cause.
     EXPECT_DOUBLE_EQ(world.clock.elapsed(), 5.0);
+}
+
+// As with a phone that wakes up: unreachable at 0 and 0.5, refused at 1, and the port, open since
+// 1.2, takes the attempt at 1.5.
+TEST_F(OutgoingConnection, ThatMayWaitForThePortIsTriedThroughBothKindsOfFailure) {
+    failAfter(0s, EHOSTUNREACH);
+    answersAt(700ms);
+    opensAt(1200ms);
+    const std::unique_ptr<platform::Stream> stream = world.run(open(7000, 5s, WhenRefused::tryAgain));
+    EXPECT_DOUBLE_EQ(world.clock.elapsed(), 1.5);
+    EXPECT_EQ(world.network.attempts.size(), 4U);
+}
+
+// The first two attempts find the host unreachable and the later ones are refused, so the cause
+// tells the last failure from the first.
+TEST_F(OutgoingConnection, ThatMayWaitForThePortKeepsTheLastFailureAsTheCause) {
+    failAfter(0s, EHOSTUNREACH);
+    answersAt(700ms);
+    const auto error = world.failure<SendError>(open(7000, 2200ms, WhenRefused::tryAgain));
+    EXPECT_EQ(error.reason(), SendError::Reason::timedOut);
+    EXPECT_EQ(reasonOf(error.cause()), SendError::Reason::refused);
+    EXPECT_DOUBLE_EQ(world.clock.elapsed(), 2.2);
+}
+
+// Without a deadline the wait for the port could last for ever, so even tryAgain makes one attempt.
+TEST_F(OutgoingConnection, ThatMayWaitForThePortIsRefusedAtOnceWithoutADeadline) {
+    for (const Seconds none : {Seconds(0), Seconds(-1)}) {
+        const auto error = world.failure<SendError>(open(7000, none, WhenRefused::tryAgain));
+        EXPECT_EQ(error.detail(), "Connection refused");
+        EXPECT_EQ(error.reason(), SendError::Reason::refused);
+        EXPECT_EQ(world.clock.elapsed(), 0.0);
+    }
+    EXPECT_EQ(world.network.attempts.size(), 2U);
 }
 
 /// The system's errors in a session of another language.
@@ -267,17 +304,22 @@
     fakes::expectCancellation(outcome);
 }
 
-// true cancels during the pause between tries; false cancels during a silent try.
-class CancelledConnection : public OutgoingConnection, public testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(, CancelledConnection, testing::Bool(),
-                         [](const auto& info) { return info.param ? "BetweenTries" : "DuringATry"; });
+// The errno that a try fails with, to cancel during the pause after it; 0 cancels during a silent
+// try. ECONNREFUSED goes with WhenRefused::tryAgain, as there is no pause otherwise.
+class CancelledConnection : public OutgoingConnection, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(, CancelledConnection, testing::Values(0, EHOSTUNREACH, ECONNREFUSED),
+                         [](const auto& info) {
+                             return info.param == 0              ? "DuringATry"
+                                    : info.param == ECONNREFUSED ? "BetweenRefusals"
+                                                                 : "BetweenTries";
+                         });
 
 // Cancelling at 1.0 with a 30 s deadline is reported as a cancellation, not a timeout, and the
 // clock stays at 1.0, so nothing waits for the deadline.
 TEST_P(CancelledConnection, UnderADeadlineIsNotReportedAsTimedOut) {
-    if (GetParam()) {
+    if (GetParam() != 0) {
         // The first attempt fails at 0.7, so the cancellation at 1.0 falls into the pause.
-        failAfter(700ms, EHOSTUNREACH); // the pause lasts until 1.2
+        failAfter(700ms, GetParam()); // the pause lasts until 1.2
     } else {
         world.network.makeSilent(host);
     }
@@ -287,7 +329,7 @@
         world.context.get_executor(),
         [](Task<std::unique_ptr<platform::Stream>> task) -> Task<> {
             const auto stream = co_await std::move(task);
-        }(open(7000, 30s)),
+        }(open(7000, 30s, GetParam() == ECONNREFUSED ? WhenRefused::tryAgain : WhenRefused::fail)),
         stop.slot(), [&](std::exception_ptr error) { outcome = std::move(error); });
     world.run(world.clock.sleep(1s));
     stop.emit(asio::cancellation_type::terminal);
